The settings window test is meant to prove that the panel is shown whole inside the window, but it still passes when a yellow heading is cut off at the left or right side, or when DEFAULTS rides up into the headings. Both layouts should fail the test, and a failure should say which part of the panel touches which edge of the window.

The test reduces the panel to three coloured spots, `title`, `close` and `defaults`, and then compares their rectangles with the window. The comparisons with the window edges are uneven. `defaults` is checked on the left, `title` at the top, `close` on the right, and the lower of the two buttons at the bottom. Nothing looks at `title.left` or `title.right`, so a heading that runs off either side goes unnoticed. The order check has a similar hole: it compares `title.bottom` with `close.top` only, although its message speaks of the bottom buttons in general.

Take a window of 960 by 600 where a heading is cut on the right, so `title.right` is 959, with `title.top` at 40, `title.bottom` at 420 and `close.top` at 540. Under the present lines 40 is greater than 0 and 420 is less than 540, so the headings pass. With a check of the right side, 959 is not less than 959 and the test fails. For the second hole, suppose `defaults` covers rows 400 to 440 while `close` covers 540 to 580. The larger bottom is 580, which is below 599, and the headings are still above `close`, so the present lines accept it. Comparing `title.bottom` with `defaults.top` gives 420 against 400, which fails as it should.

I could add just the two missing comparisons for `title`, but the reader would still have to work out which side of which spot is covered directly and which only follows from another check. A small helper, `expectClearOfEdges`, that tests all four sides of one spot makes the rule the same for the three of them. Some of its comparisons overlap with the left-to-right check between the buttons, which costs nothing. The helper sets a `SCOPED_TRACE` with the spot's name and gives each side its own message, so a failure names both the part and the edge. It uses `EXPECT` macros, so one run reports every side that is wrong.

The limits stay as strict as they are now: a spot must start after column and row 0 and end before `width - 1` and `height - 1`. A spot that touches the outermost pixel counts as possibly cut, because the picture cannot show whether more of it lies beyond. A spot with too few pixels never gets this far, since the `ASSERT_GT` checks on the counts come first. The existing comparisons between `title` and `close`, and between the two buttons, remain.

The new expectations rest on the same assumption as the old ones, namely that each colour belongs to its own part of the panel. DEFAULTS is treated as a bottom button by the existing bottom check, so expecting it below the headings matches the intended layout. The program probably meets all of this already, but a run under a display at both sizes still has to confirm it.

@@ -31,6 +31,16 @@
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
   }
 };
+
+/// Expects the spot to keep clear of all four edges of the window: one that touches an edge
+/// may be cut off there. `name` says in a failure which part of the panel it is.
+void expectClearOfEdges(const Spot& spot, const char* name, int width, int height) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(spot.left, 0) << "touches the left edge";
+  EXPECT_GT(spot.top, 0) << "touches the top edge";
+  EXPECT_LT(spot.right, width - 1) << "touches the right edge";
+  EXPECT_LT(spot.bottom, height - 1) << "touches the bottom edge";
+}
 
 /// Near one of the panel's own colours; the scene under the backdrop is too dim to match.
 bool near(const uint8_t* p, int r, int g, int b) { return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24; }
@@ -69,10 +79,10 @@
     ASSERT_GT(title.count, 200) << "the yellow headings are drawn";
     ASSERT_GT(close.count, 2000) << "CLOSE is drawn";
     ASSERT_GT(defaults.count, 2000) << "DEFAULTS is drawn";
-    EXPECT_GT(defaults.left, 0);
-    EXPECT_GT(title.top, 0);
-    EXPECT_LT(close.right, width - 1);
-    EXPECT_LT(std::max(close.bottom, defaults.bottom), height - 1);
+    expectClearOfEdges(title, "the yellow headings", width, height);
+    expectClearOfEdges(close, "CLOSE", width, height);
+    expectClearOfEdges(defaults, "DEFAULTS", width, height);
+    EXPECT_LT(title.bottom, defaults.top) << "the headings sit above DEFAULTS";
     EXPECT_LT(title.bottom, close.top) << "the headings sit above the bottom buttons";
     EXPECT_LT(defaults.right, close.left) << "DEFAULTS left of CLOSE, apart";
     EXPECT_GT(close.right - defaults.left, width / 2) << "the panel spans most of the window";
